skinart can only write the skin pictures one by one or check them. Someone tuning a palette therefore sees small, unstretched pieces in thirteen files and has to run the whole program to judge how the colours work together. Please add `skinart preview <output folder>`, which saves `jade-preview.png` and `ember-preview.png` there, each showing sample windows put together from that skin's pictures, active and inactive. It should use what the program draws, not the stored files, and contain no text. Exit codes follow the existing rules, the usage text mentions the mode, and write and check behave as before.

At present `main` knows two modes. It compares the first argument with `write` and `check`, and any other word leads to the usage text and exit code 2. In the `write` mode each entry of the map that `pictures` returns is saved as its own file in the skin's subfolder, and in the `check` mode each entry is compared with its stored file. Neither mode puts the pieces of a skin together in one image.

That is awkward for the work this program exists for. The colours in `Palette` only make sense in combination: a button face has to suit the panel under it, a glyph has to stand out on that face, and a translucent caption button takes its tint from the caption bar behind it. In the separate files that button lies over nothing, so its final colour cannot be seen there at all.

I want a third mode that composes a sample from the same drawing functions. Running `skinart preview out` today gives a `mode` of `preview`, which matches neither accepted word, so the program prints the usage line and returns 2. With the new lines the same call saves `out/jade-preview.png` and `out/ember-preview.png` and returns 0 if both saves succeed.

The preview calls the drawing functions directly and does not load the stored PNG files. A person who changes a palette entry wants to see the result before overwriting anything in the skins folder. It also means that the mode works when the stored pictures are missing or out of date. The folder given on the command line is then only a place for output, which is why the variable in `main` becomes `folder` instead of `skins`.

I do not add the preview to the map in `pictures`, although that would be the shortest route. Everything in that map is written into the skin's subfolder and compared by `check`. A new entry would have no stored file, `QImage(path)` would be null, `samePixels` would return false, and `check` would exit with 1 until somebody stored the sheet. A preview is an aid for people and not part of a skin.

The pieces are small and the sample needs larger surfaces, so I need one helper that stretches a piece without distorting its edge. `stretched` cuts the source and the target at the same margins into nine parts: corners keep their size, edges grow along one direction, and the middle grows along both. Plain scaling of a whole piece would widen the one-pixel outlines and flatten the rounded corners, and the preview would then show faults that the pictures do not have.

A push button shows the arithmetic. In `preview` the button under the mouse has the target `QRect(356, 16, 84, 22)`, and its source is `QRect(0, 22, 24, 22)` with margins of 4. The source is cut at x 0, 4, 20 and 24, and the target at 356, 360, 436 and 440. The 16 middle columns spread over 76 pixels while both ends stay 4 pixels wide. The height is 22 on both sides, so the vertical gradient is copied row by row.

There is one trap in `QPainter::drawImage`: a source rectangle without width or height stands for the rest of the image, not for nothing. A margin of 0 would therefore paint a wrong part instead of skipping a strip. All the margins I pass are at least 1, and every target is larger than its margins. I state that condition in the comment on `stretched`, since the layout is fixed in code and no user input reaches it.

Each sample function goes right after the function whose picture it cuts up, for example `scrollBarSample` after `scrollBar`. The samples repeat cell sizes such as 16 or 18 and column numbers, and a person who changes a layout should find the second user of those numbers close by. Shared constants would be the other choice, but they would mean touching the drawing code itself. Any slip there would alter pictures that `check` compares exactly, so I leave the drawing code alone.

The sheet has to show the states as well as the resting look. The active window carries the caption buttons in all three looks next to one another, and the inactive one carries them only in the normal look. The four push button looks stand in two rows, and the navigator has an enabled and a disabled row. The upright scroll bar is at rest and the horizontal one is pressed, so both looks and all four arrows appear.

The background of the sheet is a fixed grey for both skins, so that the two sheets can be compared on equal terms and neither palette is flattered by a matching surround. This makes the comment above `Palette` slightly wrong, because it names `messageIcons` as the only place with fixed colours, so I extend it. The comment on the `folder` field also gains the preview's file name.

Error handling follows the existing style. A failed save prints `cannot write` with the path and adds one to `failures`, and the loop continues, so one run reports both sheets if the folder does not exist. As with `write`, the folder is not created. The exit code is then 1 through the existing last line. A missing folder argument still leaves `mode` empty and ends in 2, and the comment about matching neither word has to speak of three words.

The usage text keeps its first line unchanged and gains a second one for the new mode. Nothing else in the output of `write` or `check` changes: both still go through the same loop over `drawn`, with the same file names, messages and counting. The preview branch ends in `continue`, so `pictures` is not even called in that mode and no stored file is opened.

A test should run `preview` into a temporary folder and expect exit code 0 and two images of 480 by 360 pixels that differ from each other. It should also expect 1 for a folder that does not exist, and 2 for an unknown word. Running `check` on the real skins folder afterwards should still return 0, provided it did before. I would not pin the pixels of the sheet, because its layout should stay free to change whenever a better arrangement helps.

@@ -5,6 +5,10 @@
 //   skinart write <skins folder>   draws every picture into <skins folder>/<skin>/
 //   skinart check <skins folder>   exits 1 when a stored picture differs from
 //                                  what this program draws (run by the tests)
+//   skinart preview <output folder>
+//                                  draws sample windows put together from the
+//                                  pictures into <output folder>/<skin>-preview.png;
+//                                  the stored pictures are neither read nor changed
 //
 // Qt Gui only, no text: the pictures must not depend on the fonts installed.
 
@@ -25,12 +29,12 @@
 namespace {
 
 // The values that differ between the skins: the drawing functions take the geometry from their own
-// code and the colours from here, apart from the fixed ones in messageIcons. A colour left unset
-// would be an invalid QColor and not an error, so a new field has to be assigned in both jade()
-// and ember().
+// code and the colours from here, apart from the fixed ones in messageIcons and the grey behind the
+// preview. A colour left unset would be an invalid QColor and not an error, so a new field has to
+// be assigned in both jade() and ember().
 struct Palette {
-    // Name of the skin's subfolder below the skins folder; main() builds the picture paths from
-    // it.
+    // Name of the skin's subfolder below the skins folder; main() builds the picture paths and the
+    // file name of the preview from it.
     QString folder;
     // The frame colours have a second use in scrollBar: frameLight fills the thumb at rest and
     // frameMid fills it while pressed.
@@ -196,6 +200,30 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// For the preview: draws the part `source` of a picture over `target`. The outer `margin` pixels
+// keep their size and only what lies between them is stretched, so edges and corners stay sharp.
+void stretched(QPainter &painter, const QRect &target, const QImage &picture, const QRect &source,
+               const QMargins &margin)
+{
+    // The four cuts along one direction; each strip runs from one cut to the next.
+    const auto cuts = [](int start, int size, int before, int after) {
+        return QList<int>{start, start + before, start + size - after, start + size};
+    };
+    const QList<int> fromX = cuts(source.left(), source.width(), margin.left(), margin.right());
+    const QList<int> fromY = cuts(source.top(), source.height(), margin.top(), margin.bottom());
+    const QList<int> toX = cuts(target.left(), target.width(), margin.left(), margin.right());
+    const QList<int> toY = cuts(target.top(), target.height(), margin.top(), margin.bottom());
+    // drawImage takes an empty source for the rest of the picture, so each margin has to be at
+    // least 1, and both rectangles have to be larger than their margins.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row]);
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            painter.drawImage(to, picture, from);
+        }
+    }
+}
+
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -334,6 +362,26 @@
     return image;
 }
 
+// A window for the preview, put together from the frame, a caption bar and the caption buttons. An
+// active window shows the buttons in all three looks side by side, an inactive one only in the
+// normal look. Returns the client area.
+QRect windowSample(QPainter &painter, const Palette &p, const QRect &window, bool active)
+{
+    const QImage outline = frame(p);
+    // The top margin is the border and the caption zone together, 4 and 22 pixels.
+    stretched(painter, window, outline, outline.rect(), QMargins(4, 26, 4, 4));
+    const QImage bars = caption(p);
+    const QRect bar(window.left() + 4, window.top() + 4, window.width() - 8, 22);
+    stretched(painter, bar, bars, QRect(0, active ? 0 : 22, bars.width(), 22), QMargins(1, 1, 1, 1));
+    // The buttons go over the bar, which shows through their translucent fills.
+    const QImage buttons = captionButtons(p);
+    for (int look = 0; look < (active ? 3 : 1); ++look) {
+        const QRect row(0, look * 18, buttons.width(), 18);
+        painter.drawImage(QPoint(bar.left() + 2 + look * (row.width() + 12), bar.top() + 2), buttons, row);
+    }
+    return window.adjusted(4, 26, -4, -4);
+}
+
 void buttonFace(QPainter &painter, int top, const QColor &faceTop, const QColor &faceBottom, const QColor &edge)
 {
     // `top` is the first row of the look. With 22 the edge runs from 22.5 to 43.5 and covers rows
@@ -360,6 +408,14 @@
     return image;
 }
 
+// A push button for the preview. `look` is the row in the picture: 0 normal, 1 under the mouse,
+// 2 pressed, 3 disabled.
+void buttonSample(QPainter &painter, const Palette &p, const QRect &target, int look)
+{
+    // Four pixels on each side hold the edge and the rounded corners.
+    stretched(painter, target, button(p), QRect(0, look * 22, 24, 22), QMargins(4, 4, 4, 4));
+}
+
 QImage panel(const Palette &p)
 {
     QImage image = blank(16, 16);
@@ -400,6 +456,22 @@
     // One colour on all four sides gives a plain outline with no raised or sunken look.
     bevel(painter, image.rect(), p.listEdge, p.listEdge);
     return image;
+}
+
+// A grid for the preview: a list box with title cells along the top and indicator cells down the
+// left side. Only whole cells are drawn.
+void gridSample(QPainter &painter, const Palette &p, const QRect &target)
+{
+    const QMargins margin(1, 1, 1, 1);
+    const QImage box = listBox(p);
+    stretched(painter, target, box, box.rect(), margin);
+    const QImage cell = gridFixedCell(p);
+    const QRect inside = target.marginsRemoved(margin);
+    for (int x = inside.left() + 16; x + 56 <= inside.right() + 1; x += 56)
+        stretched(painter, QRect(x, inside.top(), 56, 20), cell, cell.rect(), margin);
+    // The first of these is the corner cell beside the titles.
+    for (int y = inside.top(); y + 20 <= inside.bottom() + 1; y += 20)
+        painter.drawImage(QPoint(inside.left(), y), cell);
 }
 
 // Menu pieces side by side, 16x20 each: background, item, selected item.
@@ -421,6 +493,19 @@
     // there.
     painter.drawRoundedRect(QRectF(32.5, 0.5, 15, 19), 3, 3);
     return image;
+}
+
+// An open menu for the preview, as many items as fit, the second one selected.
+void menuSample(QPainter &painter, const Palette &p, const QRect &target)
+{
+    const QImage pieces = menu(p);
+    stretched(painter, target, pieces, QRect(0, 0, 16, 20), QMargins(1, 1, 1, 1));
+    const QRect inside = target.adjusted(2, 2, -2, -2);
+    for (int item = 0; item < inside.height() / 20; ++item) {
+        const QRect row(inside.left(), inside.top() + item * 20, inside.width(), 20);
+        const int column = item == 1 ? 2 : 1;
+        stretched(painter, row, pieces, QRect(column * 16, 0, 16, 20), QMargins(4, 4, 4, 4));
+    }
 }
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
@@ -477,6 +562,24 @@
     return image;
 }
 
+// A scroll bar for the preview. It lies along the longer side of `target`, whose shorter side has
+// to be 16 pixels; `down` shows all its parts pressed.
+void scrollBarSample(QPainter &painter, const Palette &p, const QRect &target, bool down)
+{
+    const QImage pieces = scrollBar(p);
+    const auto piece = [down](int column) { return QRect(column * 16, down ? 16 : 0, 16, 16); };
+    const bool upright = target.height() > target.width();
+    const QMargins margin(4, 4, 4, 4);
+    // The track runs under the arrow buttons too and shows at their rounded corners.
+    stretched(painter, target, pieces, piece(4), margin);
+    painter.drawImage(target.topLeft(), pieces, piece(upright ? 0 : 2));
+    painter.drawImage(QPoint(target.right() - 15, target.bottom() - 15), pieces, piece(upright ? 1 : 3));
+    // Eight pixels of track stay free between the first arrow and the thumb.
+    const QRect thumb = upright ? QRect(target.left(), target.top() + 24, 16, 32)
+                                : QRect(target.left() + 24, target.top(), 32, 16);
+    stretched(painter, thumb, pieces, piece(5), margin);
+}
+
 QImage hint(const Palette &p)
 {
     QImage image = blank(16, 16);
@@ -571,6 +674,20 @@
         }
     }
     return image;
+}
+
+// The navigator for the preview: each symbol on a push button of 24x22, the disabled row below.
+void navigatorSample(QPainter &painter, const Palette &p, const QPoint &position)
+{
+    const QImage glyphs = navigatorGlyphSheet(p);
+    for (int row = 0; row < 2; ++row) {
+        for (int index = 0; index < glyphs.width() / 16; ++index) {
+            const QRect target(position.x() + index * 24, position.y() + row * 28, 24, 22);
+            buttonSample(painter, p, target, row == 0 ? 0 : 3);
+            // An offset of 4 and 3 centres the 16x16 symbol on the button.
+            painter.drawImage(target.topLeft() + QPoint(4, 3), glyphs, QRect(index * 16, row * 16, 16, 16));
+        }
+    }
 }
 
 void exclamationMark(QPainter &g, qreal top, const QColor &c)
@@ -675,6 +792,48 @@
     };
 }
 
+// The skin at work, for judging a palette: an active window with the controls and below it an
+// inactive one with the message icons. It is no part of the skin, so it stays out of pictures(),
+// where check would ask for a stored copy.
+QImage preview(const Palette &p)
+{
+    QImage image = blank(480, 360);
+    QPainter painter(&image);
+    // The same neutral grey for both skins, so that their previews can be compared.
+    painter.fillRect(image.rect(), QColor(0x808080));
+    const QMargins margin(1, 1, 1, 1);
+
+    const QRect message = windowSample(painter, p, QRect(8, 274, 464, 78), false);
+    painter.drawImage(message.topLeft() + QPoint(8, 8), messageIcons(p));
+
+    // From here on the coordinates count from the corner of the client area, which is 456x228.
+    const QRect client = windowSample(painter, p, QRect(8, 8, 464, 258), true);
+    painter.translate(client.topLeft());
+
+    // A tool panel with the navigator on the left and the four push button looks on the right.
+    const QImage tools = panel(p);
+    stretched(painter, QRect(8, 8, 440, 66), tools, tools.rect(), margin);
+    navigatorSample(painter, p, QPoint(16, 16));
+    for (int look = 0; look < 4; ++look)
+        buttonSample(painter, p, QRect(268 + look % 2 * 88, 16 + look / 2 * 28, 84, 22), look);
+
+    // The grid has room for four titles and five rows. One of its scroll bars is at rest and the
+    // other pressed, which shows both looks and all four arrows.
+    gridSample(painter, p, QRect(8, 82, 242, 102));
+    scrollBarSample(painter, p, QRect(250, 82, 16, 102), false);
+    scrollBarSample(painter, p, QRect(8, 184, 242, 16), true);
+
+    menuSample(painter, p, QRect(282, 82, 100, 64));
+    const QImage tip = hint(p);
+    stretched(painter, QRect(282, 162, 166, 22), tip, tip.rect(), margin);
+
+    // Three status panels fill the last 20 rows of the client area.
+    const QImage status = statusPanel(p);
+    for (int part = 0; part < 3; ++part)
+        stretched(painter, QRect(part * 152, 208, 152, 20), status, status.rect(), margin);
+    return image;
+}
+
 bool samePixels(const QImage &stored, const QImage &drawn)
 {
     // Comparing QImages also compares their format, and a loaded PNG may come in another one,
@@ -689,19 +848,30 @@
 {
     QTextStream err(stderr);
     // The arguments are read only when both are present; otherwise the mode stays empty, matches
-    // neither word and leads to the usage text and exit code 2.
+    // none of the three words and leads to the usage text and exit code 2.
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("write") && mode != QLatin1String("check")) {
-        err << "usage: skinart write|check <skins folder>\n";
+    if (mode != QLatin1String("write") && mode != QLatin1String("check") && mode != QLatin1String("preview")) {
+        err << "usage: skinart write|check <skins folder>\n"
+            << "       skinart preview <output folder>\n";
         return 2;
     }
-    const QDir skins(QString::fromLocal8Bit(argv[2]));
+    // The skins folder, or for preview the folder that receives the sheets.
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
     int failures = 0;
     // A further skin needs its palette in this list, or it is neither written nor checked.
     for (const Palette &palette : {jade(), ember()}) {
+        if (mode == QLatin1String("preview")) {
+            // One file per skin, directly in the folder, which must already exist.
+            const QString path = folder.filePath(palette.folder + QLatin1String("-preview.png"));
+            if (!preview(palette).save(path, "PNG")) {
+                err << "cannot write " << path << "\n";
+                ++failures;
+            }
+            continue;
+        }
         const QMap<QString, QImage> drawn = pictures(palette);
         for (auto picture = drawn.cbegin(); picture != drawn.cend(); ++picture) {
-            const QString path = skins.filePath(palette.folder + QLatin1Char('/') + picture.key());
+            const QString path = folder.filePath(palette.folder + QLatin1Char('/') + picture.key());
             if (mode == QLatin1String("write")) {
                 // save() does not create folders, so the skin's subfolder must already exist. A
                 // failure is counted and the loop goes on, so one run reports all the pictures
